The cases for handing the algorithm lists to the session are uneven. A long list is tried for the ciphers alone, and a failing allocator that leaves a block behind is tried for the MAC list alone. A mistake with another list of more than two identifiers could go unnoticed. Please run both cases for each of the five configured lists, and check that the other operations still get their usual arguments. The long-list case should also confirm one block per list, all of them freed. The two compression cases should check the whole call sequence too.

The long-list case appends a `Cipher=` key with a hundred names to `kGoodConfig` and counts calls that start with the expected `setCipherList` text. The leftover-block case makes the second allocation fail, which belongs to the MAC list. In both, one list stands in for all five. The other four lists never carry more than the one or two identifiers in `kLists`, and four of the five never meet an allocator that fails but leaves a block.

That matters because short lists hide mistakes. Suppose the MAC list were cut off after its first identifier. The default configuration yields `setMacList 3`, which is the complete list, so the expected sequence would still match. With the hundred names under `Mac`, the expected call is `setMacList 0 1 2` and so on, cycling through 0 to 9 ten times, and a truncated list differs from it at once.

The count is also looser than it looks. `CFake::Count` counts calls that begin with the given text, so a cipher call with an extra identifier after the hundredth would still count as one. It also says nothing about the other list calls in that run. Comparing `WrapperCalls()` with a complete expected sequence closes both gaps, because a longer call, a second call or a changed neighbour makes the vectors unequal.

I need one description of the five lists that the cases can share. `KeepsTheLibraryOpenWhenAListIsEmpty` already walks the configuration keys, but as a bare array of names inside its own loop. I put a small table, `kListRows`, next to `kLists`, with the configuration key, the operation that takes the list and the number of its allocation. The empty-list case then reads its keys from the same table, with the same five keys in the same order, so the set of lists is written down once.

Compression stays out of the table. It is a single number, not a list, and it takes no block from the allocator. That is why `AuthType` has allocation number 5 although its call stands sixth in `kLists`. Deriving the allocation number from the position in `kLists` would therefore be wrong for the last row, and an explicit field is clearer than a correction for one row.

For the expected sequence I add `ListsExcept`, which copies `kLists` and replaces the arguments of one named operation. It matches on the operation name at the start of each text, so no row needs to store an index. The arguments carry their own leading blank, because an empty list is recorded as the bare operation name, as the existing `setMacList` expectation shows. An empty argument string then gives exactly that text without a special case.

The same helper serves compression. `HandsOverTheCompressionAsUnsigned` counts `setCompression 4294967295`, and `NeedsNoCompression` counts `setCompression 0`. Both become comparisons of the whole sequence. With `zlib=FFFFFFFF` the expected list part is `setCipherList 1 2`, `setMacList 3`, `setKeyExchangeList 4 5`, `setHostKeyList 6`, `setCompression 4294967295`, `setAuthTypeList 7 8`. This is stricter than the count, since the matching call still has to occur exactly once, and now in its place.

The long case is also the right place to look at the allocations. `SFTP_Vector` grows to `capacity * 2 + 2` elements when it is full, so a vector that started empty would get room for two elements in its first step. Lists of one or two identifiers would then take one block each, just like vectors created with the proper capacity. For a hundred identifiers the growth would go through 2, 6, 14, 30, 62 and 126 elements, which is six blocks instead of one. If all five lists were built that way, the fake would count ten allocations rather than five, so I expect `nAllocations` to be 5 and `nLiveBlocks` to be 0.

In the leftover-block case, the constructor of `SFTP_Vector` keeps whatever pointer the failing allocator stored, while the capacity stays 0 and the state is marked as failed. Appending then does nothing, and the destructor frees the block. So for the `Cipher` row, where allocation 1 fails, the expected sequence starts its lists with a bare `setCipherList` and continues with `setMacList 3`. Today only the MAC variant of this is pinned down. I expect the library to treat all five lists alike here; running the five rows is what confirms it.

Each row needs a fresh start. `CFakeServer` resets what the fake and the configuration remember at both ends of its life, so I create it inside the loop, together with the record. Otherwise the second row would read the algorithms of the first, because the configuration is read once and kept, and the allocation counts would add up across rows. The leftover block is also allocated anew in each round, since the list's destructor has freed the previous one. The `ACE_DLL` is deleted before the round ends.

I considered writing five separate tests for each case, but the bodies would differ only in a key and a number, and a later change would have to be repeated in all of them. A parameterised gtest fixture would work too, but other cases in this file already loop over small sets of inputs with `SCOPED_TRACE`, and the key in the trace is enough to tell which list failed. The name and entry strings of the long case do not depend on the list, so I build them once before the loop and only change the key in front of them.

What has to be pinned down is therefore this: for each list, a hundred identifiers arrive in file order in its own operation and in one block, and a failed allocation with a leftover block sends that list out empty and frees the block. In every one of those runs the remaining operations keep their default arguments. The checks rely only on the fake's recorded calls and counters, so the library itself needs no change.

@@ -57,6 +57,29 @@
 // CFakeServer yields. Compression comes before the authentication types.
 const Texts kLists = {"setCipherList 1 2", "setMacList 3",     "setKeyExchangeList 4 5",
                       "setHostKeyList 6",  "setCompression 9", "setAuthTypeList 7 8"};
+
+// One of the five configured lists. Compression is none of them: it is one number without a block.
+struct SListRow {
+    const char* pszKey;        // in the configuration
+    const char* pszOperation;  // takes the list
+    int nAllocation;           // the one for its block, counted from 1
+};
+
+const SListRow kListRows[] = {
+    {"Cipher", "setCipherList", 1},
+    {"Mac", "setMacList", 2},
+    {"KeyExchange", "setKeyExchangeList", 3},
+    {"HostKey", "setHostKeyList", 4},
+    {"AuthType", "setAuthTypeList", 5},
+};
+
+// kLists with other arguments for one operation: empty, or each with a blank before it.
+Texts ListsExcept(const std::string& strOperation, const std::string& strArguments) {
+    Texts lists = kLists;
+    for (std::string& strCall : lists)
+        if (strCall.rfind(strOperation, 0) == 0) strCall = strOperation + strArguments;
+    return lists;
+}
 
 // Keeps the first nCount texts, for call sequences that stop partway.
 Texts First(Texts texts, std::size_t nCount) {
@@ -112,24 +135,30 @@
 }
 
 TEST(SftpClientObject, HandsOverEveryIdentifierOfALongList) {
-    CFakeServer server;
     std::string strNames;
     std::string strEntries;
-    std::string strExpected = "setCipherList";
-    // A hundred names whose identifiers cycle through 0 to 9. The single cipher call must carry
-    // all hundred numbers in file order; for example, long13 gives 3.
+    std::string strArguments;
+    // A hundred names whose identifiers cycle through 0 to 9. The single call for the list must
+    // carry all hundred numbers in file order; for example, long13 gives 3.
     for (int i = 0; i < 100; ++i) {
         const std::string strName = "long" + std::to_string(i);
         strNames += strName + ";";
         strEntries += strName + "=" + std::to_string(i % 10) + "\n";
-        strExpected += " " + std::to_string(i % 10);
-    }
-    server.WriteConfig(std::string(TestSftp::kGoodConfig) + "Cipher=" + strNames + "\n" +
-                       strEntries);
-    StSFTPConnectionInfo info;
-    ASSERT_NE(CSftpClient::getSFTPClientObject(&info), nullptr);
-    EXPECT_EQ(CFake::Instance().Count(strExpected), 1U);
-    delete info.pAceDLL;
+        strArguments += " " + std::to_string(i % 10);
+    }
+    for (const SListRow& row : kListRows) {
+        SCOPED_TRACE(row.pszKey);
+        CFakeServer server;
+        server.WriteConfig(std::string(TestSftp::kGoodConfig) + row.pszKey + "=" + strNames + "\n" +
+                           strEntries);
+        StSFTPConnectionInfo info;
+        ASSERT_NE(CSftpClient::getSFTPClientObject(&info), nullptr);
+        EXPECT_EQ(WrapperCalls(), kUpToSession + ListsExcept(row.pszOperation, strArguments));
+        // The long list takes one block like the others; growing into it would take several.
+        EXPECT_EQ(CFake::Instance().nAllocations, 5);
+        EXPECT_EQ(CFake::Instance().nLiveBlocks, 0);
+        delete info.pAceDLL;
+    }
 }
 
 TEST(SftpClientObject, HandsOverTheCompressionAsUnsigned) {
@@ -138,7 +167,7 @@
     server.WriteConfig(std::string(TestSftp::kGoodConfig) + "zlib=FFFFFFFF\n");
     StSFTPConnectionInfo info;
     ASSERT_NE(CSftpClient::getSFTPClientObject(&info), nullptr);
-    EXPECT_EQ(CFake::Instance().Count("setCompression 4294967295"), 1U);
+    EXPECT_EQ(WrapperCalls(), kUpToSession + ListsExcept("setCompression", " 4294967295"));
     delete info.pAceDLL;
 }
 
@@ -369,12 +398,12 @@
 }
 
 TEST(SftpClientObject, KeepsTheLibraryOpenWhenAListIsEmpty) {
-    for (const char* pszKey : {"Cipher", "Mac", "KeyExchange", "HostKey", "AuthType"}) {
-        SCOPED_TRACE(pszKey);
+    for (const SListRow& row : kListRows) {
+        SCOPED_TRACE(row.pszKey);
         CFakeServer server;
         // An empty value for one list makes the configuration invalid, so getSFTPClientObject
         // stops before any list call.
-        server.WriteConfig(std::string(TestSftp::kGoodConfig) + pszKey + "=\n");
+        server.WriteConfig(std::string(TestSftp::kGoodConfig) + row.pszKey + "=\n");
         ExpectNoConfiguration(server);
         ASSERT_EQ(RecordingLog::Errors().size(), 2U);  // the first says which list
     }
@@ -406,29 +435,30 @@
     StSFTPConnectionInfo info;
     EXPECT_NE(CSftpClient::getSFTPClientObject(&info), nullptr);
     // An empty compression value still passes, and 0 is handed to setCompression.
-    EXPECT_EQ(CFake::Instance().Count("setCompression 0"), 1U);
+    EXPECT_EQ(WrapperCalls(), kUpToSession + ListsExcept("setCompression", " 0"));
     delete info.pAceDLL;
 }
 
 // An allocator that fails but leaves a block behind: the list goes out as it is, and the block is
 // freed like any other.
 TEST(SftpClientObject, HandsOverAnEmptyListWhenTheAllocatorLeftABlock) {
-    const CFakeServer server;
-    void* pLeft = nullptr;
-    // A real 64-byte block from the wrapper's allocator, which the fake hands back from its
-    // failing call.
-    ASSERT_EQ(kavo_sftp_malloc(&pLeft, 64), 0);
-    CFake::Instance().pLeftByFailure = pLeft;
-    FailAllocation(2);
-    StSFTPConnectionInfo info;
-    EXPECT_NE(CSftpClient::getSFTPClientObject(&info), nullptr);
-    Texts lists = kLists;
-    // The MAC list goes out with no identifiers, and the remaining lists follow as usual.
-    lists[1] = "setMacList";
-    EXPECT_EQ(WrapperCalls(), kUpToSession + lists);
-    // The left-over block is freed too.
-    EXPECT_EQ(CFake::Instance().nLiveBlocks, 0);
-    delete info.pAceDLL;
+    for (const SListRow& row : kListRows) {
+        SCOPED_TRACE(row.pszKey);
+        const CFakeServer server;
+        void* pLeft = nullptr;
+        // A real 64-byte block from the wrapper's allocator, which the fake hands back from its
+        // failing call.
+        ASSERT_EQ(kavo_sftp_malloc(&pLeft, 64), 0);
+        CFake::Instance().pLeftByFailure = pLeft;
+        FailAllocation(row.nAllocation);
+        StSFTPConnectionInfo info;
+        EXPECT_NE(CSftpClient::getSFTPClientObject(&info), nullptr);
+        // The row's list goes out with no identifiers, and the other lists go out as usual.
+        EXPECT_EQ(WrapperCalls(), kUpToSession + ListsExcept(row.pszOperation, ""));
+        // The left-over block is freed too.
+        EXPECT_EQ(CFake::Instance().nLiveBlocks, 0);
+        delete info.pAceDLL;
+    }
 }
 
 }  // namespace
